A scroll bar whose range runs up to INT_MAX cannot be dragged through that range. Once the thumb passes 65535, the position wraps back to a small number, so the view jumps towards the start while the user is still pulling down. If such a range begins slightly below zero, the bar is handed a negative maximum as well.

Dragging and releasing the thumb should follow its real place in these open-ended ranges, and the far end of the track should give the maximum. Bars with ordinary ranges must behave exactly as they do today.

SetRange treats a maximum of INT_MAX as a special case. It sets m_nScale to 1, whereas every other range gets a scale derived from span / 0x7FFF + 1. For an ordinary range this keeps the control's maximum at or below 0x7FFF, so a thumb value always fits in 16 bits. For the open range the control receives the unscaled span, which can be as large as INT_MAX, and the thumb value no longer fits.

That matters because HScroll and VScroll pass their position argument straight to Scroll. WM_HSCROLL and WM_VSCROLL carry the thumb position in the high word of wParam, so only the low 16 bits arrive. With a range of 0 to INT_MAX and the thumb dragged to 100000, the handler receives 34464. The SB_THUMBTRACK case multiplies that by a scale of 1, adds a minimum of 0 and stores 34464 in m_nPos. Scroll then calls SetScrollPos with the matching thumb value, so the control is also told the wrong place.

Windows keeps the full value: GetScrollInfo with SIF_TRACKPOS returns the 32-bit position of the thumb being dragged. I therefore want the two message handlers to ask for it when the code is SB_THUMBTRACK or SB_THUMBPOSITION, and to leave every other code alone. In the example above nTrackPos is 100000, Scroll receives 100000, and m_nPos becomes 100000.

The other obvious solution is to scale the open range as well, so that the thumb fits in 16 bits again. I reject it because one thumb unit would then stand for tens of thousands of positions, and because GetScale and IsAtMax both depend on m_nScale. A caller that compares a position with IsAtMax on an open range gets an exact answer today, and a larger scale would change that answer. Keeping the scale at 1 and recovering the lost bits leaves both functions as they are.

The lookup belongs in the handlers and not in Scroll. Scroll is also a public entry point that takes a full int, and a program that calls it with a thumb value means exactly that value. If Scroll consulted the control, it could override such a call with whatever place the thumb happens to have. The truncation only exists on the message route, so the repair should sit there too.

A scroll message can also be sent by code while no drag is going on, and then the control's track position need not have anything to do with the message. I accept nTrackPos only when its low word equals the position that arrived, and otherwise use the position from the message. The same fallback applies when GetScrollInfo fails. For a scaled range the thumb never exceeds 0x7FFF, so a matching low word means that the whole value matches, and the result is the same as today.

A second fault affects the same ranges when the minimum is negative. With a minimum of -10 and a maximum of INT_MAX, the span is 2147483657, which does not fit in an int. The conversion assigned to info.nMax yields -2147483639, below the nMin of 0, so the control has no usable range to drag in. ThumbOf does its subtraction in int, so for positions near the end it overflows as well.

I want one small function in this file that turns a position into a thumb place with 64-bit arithmetic and stops at INT_MAX. Applied to the maximum, it also gives the last place of the thumb, so SetRange and the SB_THUMBTRACK comparison can share the same limit. SetRange, SetPos and the end of Scroll then all use it for the thumb. For ranges whose span fits in an int, it computes the same quotient as before. ThumbOf in the header loses its uses here; it is private and harmless, and removing it is a matter for the header.

Stopping at INT_MAX means that the last place can stand for several positions. With a minimum of -10, every position from 2147483637 up to INT_MAX shares it. SB_THUMBTRACK at that place currently compares 2147483647 with 2147483657, finds it smaller and stores 2147483637. With the shared limit the comparison fails and m_nPos becomes m_nMax, which is what a user who pulls the thumb to the end expects.

SB_THUMBPOSITION needs the matching rule, or letting go would undo the drag. Its formula turns 2147483647 into 2147483637 for the same range, so the view would slip back ten units on release. I treat a thumb value of INT_MAX as the end of the range. This changes no other case: with a minimum of zero or more the existing std::min already yields m_nMax for that value, and in a scaled range INT_MAX lies far beyond the last thumb place.

An open range that starts far below zero stays coarse, because every position further than INT_MAX units from the minimum shares the last place. A scale of 2 would spread those positions out, but IsAtMax would then no longer accept INT_MAX itself. I prefer the exact end, since a start slightly below zero is probably the realistic case.

A test should create a bar with the range 0 to INT_MAX, place the thumb at 100000, deliver a thumb message carrying 34464 and expect GetPos to return 100000. An idle control probably reports its current position as the track position, but that has to be checked before relying on it without a real drag. A message whose low word does not match should still give its own value. For the range -10 to INT_MAX, the control's maximum should be INT_MAX, and both thumb codes with INT_MAX should give INT_MAX. A scaled range such as 0 to 100000, which has a scale of 4, should still turn thumb 100 into position 400.

@@ -5,6 +5,35 @@
 
 #include "lib/controls/ccevtsnk.h"
 #include "lib/controls/ccinform.h"
+
+namespace {
+
+// The thumb's place for a position of a range that starts at min; for the
+// range's max it is the last place the thumb can take. An open range (max is
+// INT_MAX) that starts below zero has more places than an int can count:
+// the thumb stops at INT_MAX there, and that place stands for the end of the
+// range.
+int ThumbAt(int position, int min, int scale) {
+  const long long place = ((long long)position - min) / scale;
+  return int(std::min<long long>(place, INT_MAX));
+}
+
+// The thumb's place that a scroll message speaks of. The message carries only
+// the low 16 bits of it, which is enough for a scaled range but not for an
+// open one; the control itself knows all 32 bits while the thumb is dragged.
+// A message that was sent without a drag need not agree with the control:
+// then the message's own value counts.
+int DraggedThumb(HWND bar, UINT code, UINT position) {
+  if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return int(position);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (!::GetScrollInfo(bar, SB_CTL, &info)) return int(position);
+  if (LOWORD(info.nTrackPos) != position) return int(position);
+  return info.nTrackPos;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCScrollBar, CScrollBar)
   ON_WM_CREATE()
@@ -52,6 +81,8 @@
   m_nMax = max;
   // 64-bit arithmetic: max − min of two 32-bit values may not fit 32 bits.
   if (max == INT_MAX) {
+    // An open range is not scaled, so that its positions stay exact; its
+    // thumb places go beyond 16 bits (see DraggedThumb).
     m_nScale = 1;
   } else {
     long long span = (long long)max - min - 1;
@@ -71,8 +102,8 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = int(((long long)max - min) / m_nScale);
-    info.nPos = ThumbOf(m_nPos);
+    info.nMax = ThumbAt(max, min, m_nScale);
+    info.nPos = ThumbAt(m_nPos, min, m_nScale);
     // With no page size the thumb's length does not depend on the range, so
     // a thumb at the same fraction of a range that has room before and after
     // is drawn where it already is: the bar is not drawn again (each drawing
@@ -87,7 +118,7 @@
 
 void CCScrollBar::SetPos(int position, BOOL redraw, BOOL notify) {
   m_nPos = std::max(m_nMin, std::min(m_nMax, position));
-  if (m_hWnd) SetScrollPos(ThumbOf(m_nPos), redraw);
+  if (m_hWnd) SetScrollPos(ThumbAt(m_nPos, m_nMin, m_nScale), redraw);
   if (notify) Report(SB_THUMBPOSITION);
 }
 
@@ -115,10 +146,16 @@
       m_nPos = int(std::min<long long>(m_nMax, (long long)m_nPos + m_nPage));
       break;
     case SB_THUMBPOSITION:
-      m_nPos = int(std::min<long long>(m_nMax, (long long)value * m_nScale + m_nMin));
+      // INT_MAX is the end of the range even where the thumb's places were
+      // cut short there: letting go must not step back from where the drag
+      // arrived.
+      if (value == INT_MAX)
+        m_nPos = m_nMax;
+      else
+        m_nPos = int(std::min<long long>(m_nMax, (long long)value * m_nScale + m_nMin));
       break;
     case SB_THUMBTRACK:
-      if ((long long)value < ((long long)m_nMax - m_nMin) / m_nScale)
+      if (value < ThumbAt(m_nMax, m_nMin, m_nScale))
         m_nPos = int((long long)value * m_nScale + m_nMin);
       else
         m_nPos = m_nMax;
@@ -132,12 +169,17 @@
     default:
       break;
   }
-  if (m_hWnd) SetScrollPos(ThumbOf(m_nPos), TRUE);
+  if (m_hWnd) SetScrollPos(ThumbAt(m_nPos, m_nMin, m_nScale), TRUE);
   Report(code);
 }
 
-void CCScrollBar::HScroll(UINT code, UINT position) { Scroll(code, int(position)); }
-void CCScrollBar::VScroll(UINT code, UINT position) { Scroll(code, int(position)); }
+void CCScrollBar::HScroll(UINT code, UINT position) {
+  Scroll(code, DraggedThumb(m_hWnd, code, position));
+}
+
+void CCScrollBar::VScroll(UINT code, UINT position) {
+  Scroll(code, DraggedThumb(m_hWnd, code, position));
+}
 
 HBRUSH CCScrollBar::CtlColor(CDC*, UINT) { return static_cast<HBRUSH>(m_brush.GetSafeHandle()); }
 
